A replay can report a match although it paid a round that the recording does not contain. Once the recorded checkpoints are used up, a further payout is ignored, even in a frame that the recording covers completely, and the result still says "replay matches". Such a payout should count as a difference: the result should name the round, say that the recording has no such payout, and describe what the replay paid and when. A recording that was cut short must not be blamed for a payout in its last, possibly unfinished frame.

The replay compares paid rounds by position. The handler subscribed to `Game::OnRoundPaid()` uses `result.rounds` as the index of the next checkpoint, builds its own checkpoint with `CheckpointJson`, and compares the two hashes. When the index is already at or past `rec.checkpoints.size()`, it returns at once. The comment beside that return explains it as a round paid after the recording's last checkpoint, and nothing about the payout reaches the result.

That return is too generous. After the last checkpoint, a recording may go on for many frames, and the absence of a checkpoint in those frames is information as well: the session paid nothing there. A replay that does pay in such a frame has run differently. The code after the loop looks only for recorded checkpoints that the replay did not reach, so a surplus on the replay's side passes both tests, and `result.matches` becomes true.

Take a recording with two checkpoints and a closing line whose `frames` is 1800. The replay matches both and then pays a third round at frame 1500. Today `n` is 2 and the size is 2, so the handler returns. After the loop, `result.rounds` equals the number of checkpoints and `divergedRound` is still 0, so the message is "replay matches". With the change, the same payout gives `divergedRound` 3 and a message that starts with "replay differs at round 3: recorded no such payout up to frame 1800".

The tempting fix is to treat any surplus payout as a difference, but that would be wrong for a session that was killed. Its file has no closing line and can stop in the middle of a frame. An input event of a frame is probably written before a round is paid in that same frame, so the last frame number in the file can belong to a frame whose checkpoint never got written. The replay would then pay a perfectly correct round and be told that it differs.

So the reader has to establish how far the file can be trusted about payouts, which is not the same question as how far to play. I keep `lastFrame` for the length and add `paidThrough` to `Recording` for the trust. Its value is the last frame for which the absence of a checkpoint means that no round was paid.

Two kinds of line supply it. The closing line states in `frames` how many frames were recorded, so payouts up to that frame must be in the file. A line with a frame number `f` shows that the session had got past frame `f - 1`, so it vouches for payouts up to `f - 1` and leaves `f` itself open. Taking the maximum over both needs no flag for whether the file was closed.

I also considered using `lastFrame` directly whenever a closing line exists. That fails for a line whose frame number lies beyond `frames`. A focus change that arrives after the last frame is probably such a case, since it belongs to the frame that would have come next. With `frames` at 1800 and a focus line for frame 1801, `lastFrame` becomes 1801 and the replay plays one frame that the session never ran. `paidThrough` stays at 1800, so a payout in frame 1801 is not held against the replay.

For a recording without a closing line whose highest frame number is 1500, `paidThrough` is 1499. A surplus payout at frame 1500 is ignored, as it is now. A surplus payout at frame 1499 is a difference, because the file demonstrably continues past that frame and has no checkpoint for it. A closing line that lacks `frames` leaves the local value at 0, so the maximum then falls back on the numbered lines and nothing special is needed.

In the handler, the order of the tests matters. The checkpoint is still built first, because `trace.Take()` has to be called for the payout as it is today, and because the new message needs the description. Then comes the case without a counterpart: a payout later than `paidThrough` returns quietly, and an earlier or equal one is noted, sets `stop` and returns. Only after that is a recorded checkpoint looked up, so the index stays within the vector.

The result now has three ways to differ, and they share a beginning: the round number, which is the count of matches plus one, and the words "replay differs at round". Writing it out a third time would invite the three texts to drift apart. I put that part into `NoteDifference`, which takes the recorded side and the replayed side as text, and I let `DescribeAt` add the frame to what `Describe` gives.

The two existing messages must come out unchanged, since a person or a test may read them. For the recorded side, `DescribeAt` reads `f` with the same default of 0 as before. For the replayed side, it reads the `f` that the handler passed to `CheckpointJson` as the frame count, so the number is the one that `engine::Time::FrameCount()` gave directly. The text about a round that the replay did not finish keeps its wording and its place after the loop.

Nothing changes in the recording's format: `paidThrough` is computed from members that the reader already reads. What a caller notices is a result with `matches` false, a nonzero `divergedRound` and a new message in a case that used to pass. `ReplayResult` already describes `divergedRound` as the first round whose checkpoint differs or is missing, and a checkpoint missing from the recording fits that description. The `--replay` caller in `record_replay.cpp` probably only passes the verdict on, which is worth a quick check.

Once the surplus payout is noted, `stop` ends both playing loops and silences the handler for further payouts in the same frame. It also keeps the check for unreached checkpoints from running, although that check would find nothing, because the surplus case arises only when the recorded checkpoints have been matched. `result.rounds` keeps the number of matches and does not include the surplus round.

A test should take a good closed recording, drop its last checkpoint line and keep the rest, and expect `matches` false, `divergedRound` one above the remaining checkpoints, and a message that says no such payout was recorded. A second should cut a recording just before a checkpoint, after an input line of the same frame if there is one, and expect a match. The untouched recording must still match, and one with an altered hash must give the same text as before.

@@ -163,6 +163,11 @@
          std::to_string(c.value("coins", 0u)) + ", payout " + std::to_string(c.value("payout", 0u));
 }
 
+// Describe with the frame the round was paid in, the way the messages of a replay name a round.
+std::string DescribeAt(const engine::Json& c) {
+  return Describe(c) + " at frame " + std::to_string(c.value("f", 0LL));
+}
+
 }  // namespace
 
 // The course of the current round: the frame of every shell and coin that came and went,
@@ -319,6 +324,11 @@
   std::map<long long, std::pair<int, int>> sizes;
   std::vector<engine::Json> checkpoints;
   long long lastFrame = 0;
+  // Up to and including this frame the file holds the checkpoint of each round that was paid, so a
+  // payout without one is a difference. It can lie below lastFrame: a recording that was cut short
+  // may have lost the checkpoint of its last frame, and a line can name a frame that the session
+  // never ran.
+  long long paidThrough = 0;
   std::string error;
 };
 
@@ -354,6 +364,8 @@
       long long frames = 0;
       if (!OptionalInt(j, "frames", 0, kMaxFrames, frames)) return bad("a frame count out of range");
       r.lastFrame = std::max(r.lastFrame, frames);
+      // These frames ran to their end while the recorder was listening, so their payouts are here.
+      r.paidThrough = std::max(r.paidThrough, frames);
       continue;
     }
     auto f = j.find("f");
@@ -362,6 +374,9 @@
     if (!at) return bad("a frame number out of range");
     long long frame = *at;
     r.lastFrame = std::max(r.lastFrame, frame);
+    // A line of frame 1500 shows that frame 1499 is over. Frame 1500 itself may still pay a round
+    // after this line, and the file may end before that is written.
+    r.paidThrough = std::max(r.paidThrough, frame - 1);
     // A line carries one kind of entry, tried in the order below. One that fits no branch is
     // passed over, though its frame has already raised lastFrame.
     if (auto e = j.find("in"); e != j.end()) {
@@ -588,6 +603,14 @@
 // ---- replay ----------------------------------------------------------------------------
 
 namespace {
+// Marks the round after the last match as the one that differs. `recorded` tells what the recording
+// has for it, `replayed` is the clause on what the replay did instead.
+void NoteDifference(ReplayResult& result, const std::string& recorded, const std::string& replayed) {
+  result.divergedRound = result.rounds + 1;
+  result.message = "replay differs at round " + std::to_string(result.divergedRound) + ": recorded " + recorded +
+                   ", " + replayed;
+}
+
 // Reads the file into `rec`; the result says whether it is a recording and how long it is.
 ReplayResult Read(const std::filesystem::path& file, Recording& rec) {
   ReplayResult result;
@@ -675,15 +698,21 @@
     // rounds counts the matches so far and so is also the index of the next checkpoint: after two
     // matches, checkpoints[2] is compared and reported as round 3.
     std::size_t n = static_cast<std::size_t>(result.rounds);
-    engine::Json mine = CheckpointJson(r, result.rounds + 1, engine::Time::FrameCount(), trace.Take());
-    std::string hash = mine["hash"].get<std::string>();
-    if (n >= rec.checkpoints.size()) return;  // paid after the recording's last checkpoint
+    long long frame = engine::Time::FrameCount();
+    engine::Json mine = CheckpointJson(r, result.rounds + 1, frame, trace.Take());
+    if (n >= rec.checkpoints.size()) {
+      // The recording has no counterpart. In a frame whose payouts it may have lost, or that the
+      // session never ran, that says nothing about the replay; in an earlier one the session paid
+      // no round and the replay did.
+      if (frame > rec.paidThrough) return;
+      NoteDifference(result, "no such payout up to frame " + std::to_string(rec.paidThrough),
+                     "replayed " + DescribeAt(mine));
+      stop = true;
+      return;
+    }
     const engine::Json& theirs = rec.checkpoints[n];
-    if (theirs.value("hash", std::string()) != hash) {
-      result.divergedRound = result.rounds + 1;
-      result.message = "replay differs at round " + std::to_string(result.divergedRound) + ": recorded " +
-                       Describe(theirs) + " at frame " + std::to_string(theirs.value("f", 0LL)) + ", replayed " +
-                       Describe(mine) + " at frame " + std::to_string(engine::Time::FrameCount());
+    if (theirs.value("hash", std::string()) != mine["hash"].get<std::string>()) {
+      NoteDifference(result, DescribeAt(theirs), "replayed " + DescribeAt(mine));
       stop = true;
       return;
     }
@@ -725,14 +754,12 @@
   // counts as a difference at round 3, also when the window was closed or a quit was requested
   // early.
   if (!stop && static_cast<std::size_t>(result.rounds) < rec.checkpoints.size()) {
-    const engine::Json& missing = rec.checkpoints[static_cast<std::size_t>(result.rounds)];
-    result.divergedRound = result.rounds + 1;
-    result.message = "replay differs at round " + std::to_string(result.divergedRound) + ": recorded " +
-                     Describe(missing) + " at frame " + std::to_string(missing.value("f", 0LL)) +
-                     ", the replay did not finish it by frame " + std::to_string(engine::Time::FrameCount());
-  }
-  // Reached without a difference only when each recorded checkpoint was matched; a recording that
-  // holds none matches once its run ends.
+    NoteDifference(result, DescribeAt(rec.checkpoints[static_cast<std::size_t>(result.rounds)]),
+                   "the replay did not finish it by frame " + std::to_string(engine::Time::FrameCount()));
+  }
+  // Reached without a difference only when each recorded checkpoint was matched and the replay paid
+  // no further round up to paidThrough; a recording that holds no checkpoint matches once its run
+  // ends without such a payout.
   if (result.divergedRound == 0) {
     result.matches = true;
     result.message = "replay matches";
